The log offers an observer through Log::SetObserver, and a program can rely on it to keep the words of a failing step even when logging is off. The log tests do not exercise it, so a regression there would go unnoticed. Please cover the documented behaviour. An observer should receive the function name and finished text of lines written while the log is off, while it writes to data.log, and after it is switched off again. Removing the observer should stop delivery without disturbing the file log. No test may leave its observer behind for a later one.

The Log class has two ways out for a line. One is the log itself, which SetLogEnable switches on and off. The other is an observer, which SetObserver installs and which, by the header's comment, receives the function name and text of a line whether or not logging is on. The opening comment of this test file speaks of formatting, of writing nothing until enabled, of whole lines in data.log and of cutting overlong messages. It says nothing about the observer, and the tests do not install one.

That matters because the observer serves a program that reports a failure in its own words and wants to keep what the failing step wrote. Such a program probably runs with the log off most of the time. If someone moved the observer call behind the check for an enabled log, data.log would look exactly as before, and the current checks would still pass. The loss would only show up as a poorer failure message.

Two example calls show the gap. With the log off, Log::WriteLog("first", "one") should hand the observer the pair "first" and "one". Log::WriteLogP("second", "value=%d text=%s", 7, "%s%n") should hand it "second" and "value=7 text=%s%n". Under the present lines, the only thing verified for a disabled log is that data.log does not exist, so whether those pairs arrive is left open. With the new cases, both pairs are compared in full and in order.

The observer type is a plain function pointer taking two const char pointers, so a lambda that captures the fixture cannot be passed. The record therefore has to live in static storage. I put a vector of string pairs in the anonymous namespace, next to a small function that appends to it. Copying into std::string is deliberate, because the formatted text probably sits in a buffer that is gone once the call returns.

A static record brings the risk of carrying lines from one test into the next. I handle that at the start of observation: StartObserving clears the vector before it installs the recorder. Each test that uses it then begins with an empty record, whatever ran before, and no test has to remember to clean the vector itself.

The installed pointer needs the same care at the other end. TearDown already resets the log type and m_bLogDataToo because these settings are static, and the observer is static in the same way. Setting it to null there keeps a later test from feeding a recorder that it did not ask for. I place the call before the ASSERT_EQ on chdir, so a failure to return to the old folder cannot skip it.

The first new case covers the log in its off state, which is the state TearDown restores between these tests. It goes through WriteLog, WriteLogP and Write, since all three take a function name and a text and a caller may use any of them. The WriteLogP call passes "%s%n" as an argument, so the expected text also shows that the observer gets the finished text and that the argument is treated as data. The case ends by checking that data.log still does not exist, so installing an observer must not turn the file log on.

The second case enables type 2 and observes at the same time. Here the two outputs should differ in form: the file line carries the bracketed time and function name before the text, while the observer gets the function name and the bare text separately. For the file I look for "][first]one" with find, because the time in front of it depends on the clock. For the observer I compare the whole pair, so a time stamp slipping into its text would fail the check.

The third case covers removal, since the header says that null stops the observer. One line is written with the recorder in place and one after SetObserver(nullptr). The record must hold only "kept", while data.log must hold both lines. Checking the file as well matters, because otherwise a mistake that silenced the whole log on removal would look like a correct result.

The fourth case changes the log setting while the observer stays installed. It writes "before" with the log off, "during" with SetLogEnable(2, true), and "after" with SetLogEnable(2, false). The observer should have all three texts and data.log only the middle one. This pins down that the two mechanisms are independent in both directions, and that SetLogEnable does not drop an observer as a side effect.

I considered adding observer checks to the existing tests instead, for example to NothingIsWrittenUntilEnabled. That would save a few lines, but it would change what those tests prove, because they would no longer cover the log with no observer installed. Separate cases keep that plain situation covered, and a failure then names the behaviour that broke. I keep them in the LogFileTest fixture because each one makes a claim about data.log and needs the temporary folder and the reset in TearDown.

I leave hex dumps out of the expectations. The header promises the function name and text of a line, but it does not spell out whether a dump row counts as one, and a test should not settle that by guesswork. The same goes for how much of a very long text reaches the observer. The new cases use short single-line texts, for which the documented contract gives one clear answer.

Besides the tests, the includes need utility and vector, because the file now names std::pair and std::vector in its own declarations. The opening comment should mention the observer so that it still describes the whole set of tests. The expectations rest on the contract in the header, so they should hold for the program as it stands. Comparing complete vectors also catches a line that is delivered twice, which a search for a single entry would miss.

@@ -1,7 +1,9 @@
 /*
  * Checks how log lines and hex-dump rows are formatted. It also checks that the file log writes
  * nothing until enabled, appends whole lines to data.log, closes the file after each line and cuts
- * overlong messages. File tests run in a temporary working folder, so data.log lands there.
+ * overlong messages. An observer must receive the function name and text of a line whether or not
+ * the log is on, until it is removed. File tests run in a temporary working folder, so data.log
+ * lands there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "tests/support/RunProgram.h"
@@ -19,6 +23,21 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What the observer received, as pairs of function name and text. An observer is a plain function
+// pointer, so the record cannot be a member of the fixture.
+using ObservedLines = std::vector<std::pair<std::string, std::string>>;
+ObservedLines observedLines;
+
+void RecordLine(const char* function, const char* text) {
+    observedLines.emplace_back(function, text);
+}
+
+// Begins with an empty record, so that lines from an earlier test do not count.
+void StartObserving() {
+    observedLines.clear();
+    Log::SetObserver(RecordLine);
+}
 
 // Runs a test body inside a fresh working folder with the log set to a type.
 class LogFileTest : public ::testing::Test {
@@ -34,6 +53,7 @@
         // from inheriting an enabled log.
         Log::SetLogEnable(0, false);
         Log::m_bLogDataToo = false;
+        Log::SetObserver(nullptr);
         ASSERT_EQ(chdir(previous_.c_str()), 0);
     }
     std::string LogText() const { return ReadWholeFile(dir_.file("data.log")); }
@@ -82,6 +102,19 @@
     EXPECT_FALSE(testsupport::FileExists(dir_.file("data.log")));
 }
 
+// The observer does not depend on the log: it receives lines that are written nowhere.
+TEST_F(LogFileTest, ObserverReceivesLinesWhileLogIsOff) {
+    StartObserving();
+    Log::WriteLog("first", "one");
+    // The finished text arrives, not the format.
+    Log::WriteLogP("second", "value=%d text=%s", 7, "%s%n");
+    Log::Write("third", std::string("three"));
+    const ObservedLines expected = {
+        {"first", "one"}, {"second", "value=7 text=%s%n"}, {"third", "three"}};
+    EXPECT_EQ(observedLines, expected);
+    EXPECT_FALSE(testsupport::FileExists(dir_.file("data.log")));
+}
+
 // Type 2 with the flag on logs to data.log. The "%s%n" argument appears literally, since it is
 // passed as data and not used as a format.
 TEST_F(LogFileTest, FileLogAppendsCompleteLinesAndDumps) {
@@ -102,6 +135,33 @@
               std::string(10, '\t') + "0000: 1f ff 01" + std::string(13 * 3, ' ') + "   ...");
 }
 
+// The file line carries the time and the function name; the observer gets the bare text.
+TEST_F(LogFileTest, ObserverReceivesBareTextBesideFileLog) {
+    Log::SetLogEnable(2, true);
+    StartObserving();
+    Log::WriteLog("first", "one");
+    Log::WriteLogP("second", "value=%d", 7);
+    const ObservedLines expected = {{"first", "one"}, {"second", "value=7"}};
+    EXPECT_EQ(observedLines, expected);
+
+    std::vector<std::string> lines = SplitLines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("][first]one"), std::string::npos);
+    EXPECT_NE(lines[1].find("][second]value=7"), std::string::npos);
+}
+
+TEST_F(LogFileTest, RemovedObserverReceivesNothingMore) {
+    Log::SetLogEnable(2, true);
+    StartObserving();
+    Log::WriteLog("main", "kept");
+    Log::SetObserver(nullptr);
+    Log::WriteLog("main", "missed");
+    const ObservedLines expected = {{"main", "kept"}};
+    EXPECT_EQ(observedLines, expected);
+    // The file log goes on without the observer.
+    EXPECT_EQ(SplitLines(LogText()).size(), 2u);
+}
+
 TEST_F(LogFileTest, LongMessagesAreCutNotOverflowed) {
     Log::SetLogEnable(2, true);
     std::string huge(20000, 'x');
@@ -116,6 +176,21 @@
     EXPECT_GT(lines[1].size(), 4000u);
 }
 
+TEST_F(LogFileTest, ObserverStaysWhenLogIsSwitched) {
+    StartObserving();
+    Log::WriteLog("main", "before");
+    Log::SetLogEnable(2, true);
+    Log::WriteLog("main", "during");
+    Log::SetLogEnable(2, false);
+    Log::WriteLog("main", "after");
+    const ObservedLines expected = {{"main", "before"}, {"main", "during"}, {"main", "after"}};
+    EXPECT_EQ(observedLines, expected);
+    // Only the line written while the log was on is in the file.
+    std::vector<std::string> lines = SplitLines(LogText());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("][main]during"), std::string::npos);
+}
+
 TEST_F(LogFileTest, DataTooFlagMustBeSet) {
     // Type 2 with the second argument false still writes nothing.
     Log::SetLogEnable(2, false);
